When `GUI_PNG_WriteScreen` cannot open, write or close the snapshot file, the caller gets a bare -1. The reason is lost, or at best goes to stderr through libpng's default error routine. Such a failure should reach the port as one warning that gives the reason and the path, so that a missing directory can be told from a full disk. Return values stay as they are.

Today three different file failures end in the same -1. If `std::fopen` fails, `result` simply keeps its initial value and `errno` is never looked at. If `std::fclose` fails, `result` is set to -1, again without a reason. A libpng error during the write goes to the default error routine, because null handler arguments are passed to `png_create_write_struct`. That routine prints to stderr and then jumps, and stderr is probably not watched on a panel. Callers cannot recover the cause either: the UI test harness, for example, reduces the result to a bool.

The kit already has a channel for this: the port hooks `GUI_X_Log`, `GUI_X_Warn` and `GUI_X_ErrorOut`. I choose `GUI_X_Warn`, because a failed snapshot leaves the kit fully usable and a port may treat `GUI_X_ErrorOut` as fatal. Distinct return codes would be the other route, but the documented contract is 0 or -1 and tests compare with -1 exactly, so the number has to stay.

For libpng I install my own error handler and pass the path as its error pointer, so the message can name the file. The handler must not return normally, since `writeRows` relies on the jump to its setjmp point for cleanup; it therefore ends in `png_longjmp`. It holds no object with a destructor, and the helper that formats the text has returned before the jump. The warning handler stays null, because a libpng warning does not mean that the snapshot failed. The text goes into a fixed 256-byte buffer through `std::snprintf`, with the reason ahead of the path, so a very long path loses its own end and not the reason.

One write problem can surface twice: libpng reports a short write, and then `std::fclose` fails on the data still buffered. I report the close only if `writeRows` returned 0, which keeps it to one warning per failed file, while a close failure still forces -1. For both stdio calls `std::strerror(errno)` is evaluated directly after the failing call, before anything else can overwrite `errno`. Failed allocations of libpng's structs are not file failures and keep their plain -1.

With the path `no-such-directory/screen.png` the present lines return -1 and say nothing. The new lines still return -1, and on Linux the port receives "PNG snapshot failed: No such file or directory (no-such-directory/screen.png)". With `/dev/full` the result is also -1 both ways. If the whole image fits in the stdio buffer, the failure appears only at closing, and the reason becomes "No space left on device"; otherwise it is libpng's own write error text. A test should record `GUI_X_Warn` in the test port and pin down one warning containing the path for each of these two inputs, and no such warning for a successful snapshot.

@@ -4,19 +4,37 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kBytesPerPixel = 3;
 
+// Tells the port why a snapshot failed. The reason comes first, so a long path
+// loses only its own end.
+void warnFailure(const char* reason, const char* path) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "PNG snapshot failed: %s (%s)", reason, path);
+    GUI_X_Warn(text);
+}
+
+// libpng's error handler; the error pointer is the path. It must not return,
+// so it jumps to the setjmp point of writeRows.
+void onPngError(png_structp png, png_const_charp message) {
+    warnFailure(message, static_cast<const char*>(png_get_error_ptr(png)));
+    png_longjmp(png, 1);
+}
+
 // Writes the rows with libpng; its errors return here through longjmp, so no
 // object with a destructor lives in this function.
-int writeRows(FILE* fp, int w, int h, png_bytep* rows) {
-    // Null handler arguments keep libpng's default error routine, the one that jumps to the setjmp
-    // point below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+int writeRows(FILE* fp, const char* path, int w, int h, png_bytep* rows) {
+    // The null argument keeps libpng's default routine for warnings, which do not fail the
+    // snapshot.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path),
+                                              onPngError, nullptr);
     if (png == nullptr) {
         return -1;
     }
@@ -79,11 +97,16 @@
     }
     int result = -1;
     FILE* fp = std::fopen(pPath, "wb");
-    if (fp != nullptr) {
-        result = writeRows(fp, w, h, rows);
+    if (fp == nullptr) {
+        warnFailure(std::strerror(errno), pPath);
+    } else {
+        result = writeRows(fp, pPath, w, h, rows);
         // Buffered data may reach the disk only on closing, so a failure here also fails the
-        // snapshot.
+        // snapshot. After a failed write it is not reported a second time.
         if (std::fclose(fp) != 0) {
+            if (result == 0) {
+                warnFailure(std::strerror(errno), pPath);
+            }
             result = -1;
         }
     }
